The line tests build every line with drawing active, so they say nothing about lines that are laid out while pictures are deferred, as happens when a label is read. A line that came out of that path with a wrong box, a stale picture or missing hit spans would pass unnoticed. Extend the tests so that free and horizontal/vertical lines laid out this way are shown to match lines drawn at once. Cover the first request for a picture, changes made around the deferral, and deferral combined with blocked updates. Existing checks must keep their strength.

The program has two ways to avoid drawing a line too often. One is `setUpdatesBlocked`, which holds a single line until it is unblocked. The other is `PictureDeferral`, which works on a whole thread: while one is alive, objects compute their size and stored values but leave the picture out, and `DstBitmap()` draws it when something first asks. The present tests exercise the first and never create the second.

That gap matters because deferral splits one operation into two. Normally placement, picture and hit spans come out of the same layout. Under deferral the box, style and flag come early, and the picture and spans come later, possibly after more setters have run. Each half can be right while the combination is wrong, and the tests do not look at the combination today.

The test for blocked updates already has the right shape for this. It builds a line drawn at every step and a second line with updates blocked, then compares geometry, style, flag, line width, picture and hit tests over the box plus 3 pixels on each side. Deferred lines need exactly the same comparison, so I want to reuse it rather than write a weaker variant next to it.

I therefore move those comparisons into a helper called `expectSameLine`, which takes two `TOALineShape` references and a description. All six kinds of comparison stay, including the range of the hit tests and the coordinates in the failure message. The free line and the horizontal/vertical line both derive from `TOALineShape`, so the helper serves both without a template.

The order inside the helper is deliberate. It reads the geometry, style, flag and width before it asks for the picture. For a deferred line those first four values are then the ones computed without drawing, which is the claim worth testing. If the helper asked for the picture first, the line would already have been laid out again and the early values would go unchecked.

A second helper, `deferredLine`, calls `line` with a `PictureDeferral` alive and returns the result. The deferral ends when the function returns, so the caller gets a line whose picture is still due in a thread that draws normally again. That is probably how most of the program meets such lines, after the reading is finished.

In the blocked-updates test I run the same `build` lambda twice more inside one `PictureDeferral` scope, once with updates unblocked and once with them blocked. Every case now yields four lines instead of two, and three of them are compared with the one drawn at each step. I considered giving `build` a second parameter, but an enclosing scope leaves the setter sequence untouched and reflects how the deferral is meant to be used.

Before those comparisons I check that both new lines report `pictureDue()`. Without that check the test could pass for the wrong reason, because a line that ignored the deferral and drew at once would also match. The comment above `build` says that the lines are drawn at every step or held until unblocking. That is no longer the whole story inside a deferral, so it has to be extended.

A concrete input shows the difference. Take a line from (10, 20) to (110, 70) with width 2. At present it is built with drawing active, so its picture exists before any check runs. With `deferredLine` the box must already be `QRect(10, 19, 100, 52)` and the style `lsLeftTopToRightBottom` while `pictureDue()` is still true. The first call of `DstBitmap()` must then give the same image as the line drawn at once, and afterwards `pictureDue()` must be false.

There is also the case where the picture is requested while the deferral is still alive. `PictureDeferral` has a nested `Lift` for that purpose, so the request should be honoured and the deferral should still be active afterwards. The test checks both, because a lift that failed to restore its saved state would quietly make every later object draw.

Later changes are the most likely source of a stale picture, and they come in two orders. In the first, a line is laid out under deferral and its end moves from x 110 to x 150 after the deferral has ended. In the second, a line is drawn at once and the same move happens under deferral, so an old picture exists that must not be handed out. Both have to match a line created directly from (10, 20) to (150, 70). For the second I also check that the picture is due after the move, since that is the mark that stops the old picture from being used.

I add `releasePicture()` to the end of that test. It produces the same situation from another direction: the properties are intact and the picture is gone until someone asks. Comparing the redrawn image with the target line's image is enough, and I do not assert anything about how the release is recorded.

Hit spans get their own check in the hit test, because there the first request may not be for a picture at all. `Area()` calls `DstBitmap()` so that a deferred line traces its spans, so I ask a deferred diagonal for `Area()` first and compare the table with that of the line drawn at once. After that (50, 26) must hit and (30, 26) must miss. The second of these is what the test already expects of the `diagonal` object. I go through `Area()` and not directly through `HitsArea`, because the declaration of `Area()` states the tracing explicitly.

I leave nested deferrals alone, since they concern the deferral class and not lines. Printing a line whose picture is still due would be a reasonable follow-up, but it tests the printer path more than the layout. The new checks rest on the documented behaviour of `PictureDeferral`, `pictureDue()` and `Area()`, together with values that lines drawn at once already produce. No program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the free line and the horizontal/vertical line objects. It covers the stroke drawn for
  * each line width, the style and direction chosen from the end points, placement and picture size,
- * hit spans, quarter turns, zoom from millimetres, printer pictures and drawing with updates
- * blocked. Small helpers count black pixels in a row or a column of a picture. line() builds a
- * TOALine by setting the width first and then both end points.
+ * hit spans, quarter turns, zoom from millimetres, printer pictures, drawing with updates blocked
+ * and pictures deferred until first use. Small helpers count black pixels in a row or a column of
+ * a picture and compare two lines. line() builds a TOALine by setting the width first and then
+ * both end points.
  */
 #include "document/OAHVLine.h"
 #include "document/OALine.h"
@@ -48,6 +49,27 @@
     l.setLineWidth(width);
     l.setPoints(a, b);
     return l;
+}
+
+// The same line laid out while pictures are deferred, so its picture is still due.
+TOALine deferredLine(QPoint a, QPoint b, int width)
+{
+    const PictureDeferral deferral;
+    return line(a, b, width);
+}
+
+// Compares placement, direction, width, picture and hit spans of two lines. The placement is read
+// before the picture is asked for. Hit tests are compared over the box plus 3 pixels on each side.
+void expectSameLine(const TOALineShape& actual, const TOALineShape& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.geometry(), expected.geometry()) << what;
+    EXPECT_EQ(actual.Style(), expected.Style()) << what;
+    EXPECT_EQ(actual.LineFlag(), expected.LineFlag()) << what;
+    EXPECT_EQ(actual.LineWidth(), expected.LineWidth()) << what;
+    EXPECT_EQ(actual.DstBitmap(), expected.DstBitmap()) << what;
+    for (int y = -3; y < expected.Height() + 3; ++y)
+        for (int x = -3; x < expected.Width() + 3; ++x)
+            ASSERT_EQ(actual.HitsArea(x, y), expected.HitsArea(x, y)) << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -147,6 +169,14 @@
     EXPECT_FALSE(diagonal.HitsArea(30, 26));
     EXPECT_FALSE(diagonal.HitsArea(0, 50));
     EXPECT_FALSE(diagonal.HitsArea(50, -100));
+
+    // A deferred line traces its spans when they are first asked for, and they are the same.
+    const TOALine deferred = deferredLine({ 10, 20 }, { 110, 70 }, 2);
+    ASSERT_TRUE(deferred.pictureDue());
+    EXPECT_TRUE(deferred.Area() == diagonal.Area());
+    EXPECT_FALSE(deferred.pictureDue());
+    EXPECT_TRUE(deferred.HitsArea(50, 26));
+    EXPECT_FALSE(deferred.HitsArea(30, 26));
 
     const TOALine flat = line({ 0, 10 }, { 60, 10 }, 2);
     // For a straight line the hit area is the box grown by 5 on every side, inclusive: 65 and
@@ -229,6 +259,46 @@
     EXPECT_EQ(hv.Style(), lsLeft);
 }
 
+TEST(LineTest, DeferredPictureIsDrawnOnFirstUse)
+{
+    const TOALine drawn = line({ 10, 20 }, { 110, 70 }, 2);
+    const TOALine deferred = deferredLine({ 10, 20 }, { 110, 70 }, 2);
+    // Box and style are known at once, and reading them draws nothing.
+    EXPECT_EQ(deferred.geometry(), QRect(10, 19, 100, 52));
+    EXPECT_EQ(deferred.Style(), lsLeftTopToRightBottom);
+    EXPECT_TRUE(deferred.pictureDue());
+    EXPECT_EQ(deferred.DstBitmap(), drawn.DstBitmap());
+    EXPECT_FALSE(deferred.pictureDue());
+
+    // A picture asked for during the deferral is drawn too, and the deferral goes on.
+    const PictureDeferral deferral;
+    const TOALine asked = line({ 10, 20 }, { 110, 70 }, 2);
+    EXPECT_TRUE(asked.pictureDue());
+    EXPECT_EQ(asked.DstBitmap(), drawn.DstBitmap());
+    EXPECT_TRUE(PictureDeferral::active());
+}
+
+TEST(LineTest, DeferredPictureFollowsLaterChanges)
+{
+    const TOALine target = line({ 10, 20 }, { 150, 70 }, 2);
+    // The end moves after the deferral, while the picture is still due.
+    TOALine late = deferredLine({ 10, 20 }, { 110, 70 }, 2);
+    late.setEndX(150);
+    expectSameLine(late, target, "moved while due");
+
+    // The end of a drawn line moves during a deferral, so the old picture must not be kept.
+    TOALine moved = line({ 10, 20 }, { 110, 70 }, 2);
+    {
+        const PictureDeferral deferral;
+        moved.setEndX(150);
+    }
+    EXPECT_TRUE(moved.pictureDue());
+    expectSameLine(moved, target, "moved under deferral");
+    // A released picture is drawn again from the same properties.
+    moved.releasePicture();
+    EXPECT_EQ(moved.DstBitmap(), target.DstBitmap());
+}
+
 TEST(LineTest, PrinterCopyIsMonochromeAtPrinterDots)
 {
     TOALine l;
@@ -265,7 +335,8 @@
         for (const Ends& e : cases) {
             // build() runs the same setter sequence, with two zoom changes and both the pixel and
             // the millimetre width. The lines are drawn at every step, or held until updates are
-            // unblocked.
+            // unblocked. Under a PictureDeferral both ways lay the line out and leave the picture
+            // due.
             auto build = [&](bool blocked) {
                 std::unique_ptr<TOALineShape> l;
                 if (free)
@@ -287,16 +358,20 @@
             const auto drawn = build(false);
             const auto once = build(true);
             const std::string what = (free ? "free " : "hv ") + std::to_string(e.x1) + "," + std::to_string(e.y1);
-            EXPECT_EQ(once->geometry(), drawn->geometry()) << what;
-            EXPECT_EQ(once->Style(), drawn->Style()) << what;
-            EXPECT_EQ(once->LineFlag(), drawn->LineFlag()) << what;
-            EXPECT_EQ(once->LineWidth(), drawn->LineWidth()) << what;
-            EXPECT_EQ(once->DstBitmap(), drawn->DstBitmap()) << what;
-            // Hit tests are compared over the box plus 3 pixels on each side, so the hit spans
-            // must agree as well as the pictures.
-            for (int y = -3; y < drawn->Height() + 3; ++y)
-                for (int x = -3; x < drawn->Width() + 3; ++x)
-                    ASSERT_EQ(once->HitsArea(x, y), drawn->HitsArea(x, y)) << what << " at " << x << "," << y;
+            expectSameLine(*once, *drawn, what + " blocked");
+
+            // The same two ways with pictures deferred must end in the same line as well.
+            std::unique_ptr<TOALineShape> deferred;
+            std::unique_ptr<TOALineShape> deferredOnce;
+            {
+                const PictureDeferral deferral;
+                deferred = build(false);
+                deferredOnce = build(true);
+            }
+            EXPECT_TRUE(deferred->pictureDue()) << what;
+            EXPECT_TRUE(deferredOnce->pictureDue()) << what;
+            expectSameLine(*deferred, *drawn, what + " deferred");
+            expectSameLine(*deferredOnce, *drawn, what + " deferred and blocked");
         }
     }
 }
